The tests of the command pipe check the record that getLastError returns only in part. The wide text is compared with plain ASCII output, the text is not checked when a success follows a failure, and a failing pipeline's text is not compared with what an earlier stage printed. Please pin these down, and also that a later failure which cannot start, cannot be parsed, names a missing program or is killed by a signal replaces the previous code, texts and exit status. A host shows this record to its user, so stale or garbled contents would mislead. The pipe itself should behave as it does now.

A failed run leaves an EFiExecPipe with four values: the code, the text, the wide text and the exit status. The tests compare some of them in some situations, and the gaps lie where a mistake would be easy to make. The wide text is compared with L"outerr", which is pure ASCII. The test for killed commands compares the narrow text with "out" and leaves the wide one alone. ForgetsAFailureAfterTheNextSuccess looks at the code and the exit status after the success, but at neither text.

The wide text matters most, because the header promises it "byte for byte". The widened function reads each byte as an unsigned char before it appends it to the wide string. If it read a plain char instead, then on a platform where char is signed the byte 0xC3 would become a negative value and the wide character would be wrong. The input "outerr" cannot show this, since all its bytes are below 0x80 and give the same result either way. It also cannot distinguish copying bytes from decoding UTF-8.

So I want a script that prints the letter a, the bytes 0xC3 and 0xA9, and then 0xFF, and ends with status 1. The first three bytes are valid UTF-8 for two characters, and 0xFF never occurs in UTF-8. The expected wide text has four characters with the values 0x61, 0xC3, 0xA9 and 0xFF. A decoder would merge the middle two bytes and stumble over the last, and a sign extension would change three of the four values. I write the expectation as numbers rather than as a wide literal, so that it does not depend on how the source file is encoded.

The test about forgetting a failure has a weakness of its own: its first command is /bin/false, which prints nothing. Even if I added a check for an empty text after the success, the failure before it would have left an empty text too, so a leftover could not be noticed. With a script that prints "out" and ends with 3, the record holds "out" and 3 first, and after /bin/true it has to hold code 0, status 0 and two empty texts. The code 11 expected from the first run stays the same.

A failure after a failure needs the same attention. The header says that the exit status is 0 when the last program never ended by itself, and a fresh object starts with 0 anyway. Only an object that already holds another status can show that the old one goes away. I therefore let one object run the script that leaves 3 and "out", and then a command that fails in another way. For /no/such/program the record must become code 7, the text "/no/such/program: no such program" and status 0.

I put four such later commands in a table: /tmp for code 4, a bare pipe for code 6, the missing program for code 7, and a script that kills itself for code 12. Each case gets its own object, so that it always follows the status 3 and not the 0 of the case before it. All four texts are ASCII, so the expected wide text can be built from the narrow one by copying its characters. The timeout, code 5, stays out, because it would make the test wait for at least a second.

CapturesTheErrorsOfEveryStage runs its complaint into /bin/cat, which succeeds, so only the output list is compared. With /bin/false as the last program the run has to give code 11 and status 1, while both error texts hold "complaint", which the first program printed. I let only the first stage print, so the check does not depend on the order in which two programs write.

I considered a common helper that compares all four values, but the existing tests spell out their expectations and add the failing case to the message, and I prefer to keep that style. Nothing in the pipe or the fixture has to change, since every expectation follows from the header's comments and from messages that the tests probably already compare elsewhere. For the killed commands, one more comparison with L"out" is enough.

@@ -149,6 +149,12 @@
 TEST_F(ExecPipe, CapturesTheErrorsOfEveryStage) {
   const Outcome run = exec(script("echo complaint >&2") + " | /bin/cat");
   EXPECT_EQ(run.output, Lines{"complaint"});
+  // When the last program fails, the error text holds what the first one complained of.
+  const Outcome failed = exec(script("echo complaint >&2") + " | /bin/false");
+  EXPECT_EQ(failed.code, 11);
+  EXPECT_EQ(failed.error.getText(), "complaint");
+  EXPECT_EQ(failed.error.getWideText(), L"complaint");
+  EXPECT_EQ(failed.error.getExitStatus(), 1);
 }
 
 TEST_F(ExecPipe, EndsAProducerWhoseReaderHasEnded) {
@@ -183,6 +189,15 @@
   }
 }
 
+// The output is an "a", a character of two bytes in UTF-8 and a byte that UTF-8 never uses. Nothing
+// is decoded: the wide text has one character for each byte, with the unsigned value of that byte.
+TEST_F(ExecPipe, WidensTheErrorTextByteForByte) {
+  const Outcome run = exec(script("printf 'a\\303\\251\\377'; exit 1"));
+  EXPECT_EQ(run.code, 11);
+  EXPECT_EQ(run.error.getText(), "a\303\251\377");
+  EXPECT_EQ(run.error.getWideText(), (std::wstring{0x61, 0xC3, 0xA9, 0xFF}));
+}
+
 TEST_F(ExecPipe, ReportsACommandThatASignalKilled) {
   for (const char* signal : {"KILL", "TERM", "PIPE", "ABRT"}) {
     // ulimit -c 0 keeps SIGABRT from writing a core. Every signal gives code 12 and an exit status
@@ -192,6 +207,7 @@
     EXPECT_EQ(run.output, Lines{"out"}) << signal;
     EXPECT_EQ(run.error.getCode(), 12) << signal;
     EXPECT_EQ(run.error.getText(), "out") << signal;
+    EXPECT_EQ(run.error.getWideText(), L"out") << signal;
     EXPECT_EQ(run.error.getExitStatus(), 0) << signal;
   }
 }
@@ -199,10 +215,40 @@
 TEST_F(ExecPipe, ForgetsAFailureAfterTheNextSuccess) {
   CFiExecPipePosix pipe(1);
   Lines output;
-  EXPECT_EQ(pipe.Exec("/bin/false", output, "", 30, "", "", ""), 11);
+  EXPECT_EQ(pipe.Exec(script("echo out; exit 3"), output, "", 30, "", "", ""), 11);
+  EXPECT_EQ(pipe.getLastError().getText(), "out");
   EXPECT_EQ(pipe.Exec("/bin/true", output, "", 30, "", "", ""), 0);
   EXPECT_EQ(pipe.getLastError().getCode(), 0);
+  EXPECT_EQ(pipe.getLastError().getText(), "");
+  EXPECT_EQ(pipe.getLastError().getWideText(), L"");
   EXPECT_EQ(pipe.getLastError().getExitStatus(), 0);
+}
+
+// Each command follows a run that left the status 3 and the text "out". None of them ends by itself,
+// so the status is 0 again, and both texts are those of the later run alone.
+TEST_F(ExecPipe, ReplacesAFailureWithTheNextOne) {
+  const std::string failing = script("echo out; exit 3", "failing");
+  const struct {
+    std::string command;
+    int code;
+    std::string text;
+  } cases[] = {
+      {"/tmp", 4, "/tmp: Permission denied"},
+      {"|", 6, "|: no program, or a stage without one"},
+      {"/no/such/program", 7, "/no/such/program: no such program"},
+      {script("echo killed; kill -9 $$", "killed"), 12, "killed"},
+  };
+  for (const auto& c : cases) {
+    CFiExecPipePosix pipe(1);
+    Lines output;
+    EXPECT_EQ(pipe.Exec(failing, output, "", 30, "", "", ""), 11) << c.command;
+    EXPECT_EQ(pipe.getLastError().getExitStatus(), 3) << c.command;
+    EXPECT_EQ(pipe.Exec(c.command, output, "", 30, "", "", ""), c.code) << c.command;
+    EXPECT_EQ(pipe.getLastError().getCode(), c.code) << c.command;
+    EXPECT_EQ(pipe.getLastError().getText(), c.text) << c.command;
+    EXPECT_EQ(pipe.getLastError().getWideText(), std::wstring(c.text.begin(), c.text.end())) << c.command;
+    EXPECT_EQ(pipe.getLastError().getExitStatus(), 0) << c.command;
+  }
 }
 
 TEST_F(ExecPipe, RefusesALineWithoutAProgram) {
